Progress reports can go missing while a frame decodes. `LzwProgress` promises a call about every `step` pixels, but the pixel written by the first code after a clear code never triggers one. If the data clears the table before each pixel, the listener hears nothing for the whole frame.

Make that first pixel count towards a report like any other, so that the reports keep their spacing however often the table is cleared. Some reports will then arrive earlier than today. The end of the output must still bring no report, and the decoded pixels and results must not change.

Reports are made in one spot, inside `advance`. It sets `prevLen`, moves `dst` by the string's length and then, when `kReports` is true, compares `dst` with `reportAt`. The first code of a run does not go through `advance`. Its literal is written with `*dst++` and `prevLen` is set to 1 directly, so `dst` moves without the comparison. Normally the next string in the run makes up for this, because `advance` then finds `dst` at or past `reportAt`. If the next code is a clear code instead, no such string follows, and the run ends without a check.

A small frame shows the effect. Take a minimum code size of 2, so the clear code is 4, an output of 6 pixels and a `step` of 2. The codes are 4, 1, repeated six times. Today `dst` goes from offset 0 to 6 one literal at a time, `reportAt` stays at offset 2, and `Decoded` is never called. With the check after the literal, `Decoded(2)` comes after the second pixel and `Decoded(4)` after the fourth. `reportAt` then becomes offset 6, which is the end of the output, and the sixth pixel ends the decode with `OutputFull` and no report. Clearing before every pixel is wasteful, but it is valid data, and the interface promises a call about every `step` pixels without any exception for it.

The milder case is a report that comes late. With the same code size, an output of 8 and a `step` of 3, take the codes 4, 1, 2, 4, 3, 1. The literal 3 after the second clear code brings `dst` to offset 3, but today the report waits for the code 1 and arrives as `Decoded(4)`. It will arrive as `Decoded(3)`, and the next one falls due at offset 6 instead of 7. A listener can therefore see different values, and sometimes more calls, than it does now. That fits the contract, since the spacing is only approximate and each reported count is still final.

The simplest route would be to write the literal and call `advance(1)`. The trouble is the last pixel: if the literal fills the output, `dst` reaches the end, `reportAt` is never beyond `total`, and `Decoded(total)` would be called. `LzwProgress` says it is not called at the end, because the decode's result gives that. Avoiding it inside `advance` would need an extra comparison for every report that falls due, just to serve the first literal.

So I take the check out of `advance` into its own lambda, `report`, which `advance` calls and the literal's path calls too. The update of `reportAt` stays in one place, so the two paths cannot drift apart. The `if constexpr (kReports)` moves with it, so in the instantiation without reports `report` is empty and the literal's path gains no work.

At the literal, the test for a full output has to come before `report`. I put that test directly after `prevLen = 1`, ahead of the adjustment of `width`. Today the adjustment comes first, but when the output is full the loop is left at once and no further code is read, so the width no longer matters. When the output is not full, the adjustment still happens before the next code is read, which matters for 1-bit pixels, where it is already needed after the first code.

Finality holds for the literal as well. It is a single byte, written before `dst` moves past it, and later strings start at `dst`. The reason already given for table strings, that a block copy's overrun lies beyond, therefore covers both callers of `report`. The comment on `reportAt` should name the first literal too, and it should say that `dst` reaches the mark, because the comparison is `>=`.

A test should decode the alternating clear and literal data with a recording listener and expect 2 and 4, with 6 pixels and `OutputFull` in the result. A second one should pin `Decoded(3)` for the mixed case. It is also worth decoding both with and without a listener and comparing pixels and results, since only the reports may differ. Existing tests that expect exact report values after a clear code still have to be checked, though the approximate wording makes such expectations unlikely.

@@ -105,7 +105,8 @@
 // last few are copied with their lengths clamped to the output.
 LzwResult LzwDecoder::Decode(std::span<const std::uint8_t> subBlocks, int minCodeSize, std::span<std::uint8_t> out,
                              LzwProgress* progress) {
-    // Without reports the loop keeps every register it had; a frame too small for a report needs none.
+    // Without reports the loop keeps every register it had; a frame too small for a report needs none. In a larger one
+    // the reports keep their spacing however often the codes clear the table.
     if (progress != nullptr && progress->step > 0 && out.size() > progress->step)
         return Run<true>(subBlocks, minCodeSize, out, progress);
     return Run<false>(subBlocks, minCodeSize, out, nullptr);
@@ -167,7 +168,8 @@
     std::uint8_t* dst = o;  // where the next string goes
     std::uint8_t* const end = o + total;
     // A string copied in blocks writes up to 15 bytes past its end, into the output's slack at most while it ends by
-    // fastEnd. With reports, the loops also tell how far the pixels are done each time dst passes reportAt.
+    // fastEnd. With reports, the loops also tell how far the pixels are done each time dst, moved by a run's first
+    // literal or by a string after it, reaches reportAt.
     std::uint8_t* const fastEnd = end - std::min(total, 15 - kOutputSlack);
     std::uint8_t* reportAt = kReports ? o + progress->step : end;
     std::size_t prevLen = 0;  // the previous code's string: the prevLen indexes before dst
@@ -196,10 +198,9 @@
         }
         return true;
     };
-    // After a string of len indexes: dst past it, and a report when one is due.
-    const auto advance = [&](std::size_t len) {
-        prevLen = len;
-        dst += len;
+    // A report when one is due, for wherever dst has moved: past a run's first literal as well as past a string from
+    // the table. Not to be called with dst at the end of the output: the decode's result tells of that.
+    const auto report = [&] {
         if constexpr (kReports) {
             if (dst >= reportAt) {
                 // Strings are written whole before dst moves past them; a block copy's overrun lies beyond.
@@ -208,6 +209,12 @@
                 reportAt = o + std::min(total, done + progress->step);
             }
         }
+    };
+    // After a string of len indexes: dst past it, and a report when one is due.
+    const auto advance = [&](std::size_t len) {
+        prevLen = len;
+        dst += len;
+        report();
     };
 
     // Why a run of codes stopped.
@@ -236,13 +243,16 @@
         }
         *dst++ = static_cast<std::uint8_t>(code);
         prevLen = 1;
+        if (dst == end) {
+            result.end = LzwEnd::OutputFull;
+            break;
+        }
+        // The next code may be a clear code again, and so on for a whole frame: the literal cannot leave its report to
+        // a string after it.
+        report();
         if (next > mask && width < 12) {  // with 1-bit pixels, already after the first code
             ++width;
             mask = (1u << width) - 1;
-        }
-        if (dst == end) {
-            result.end = LzwEnd::OutputFull;
-            break;
         }
 
         // The codes after it, each adding an entry to the table, until a clear code, the end or a full table.
